When the fused analysis comparison fails on the rescaled input, the spectrum or the instance state, the report says only that they are unequal. It should say where the first difference lies and give both values there, so a failure can be traced without a debugger.

The fused analysis test compares the time buffers and the spectra with ASSERT_TRUE over std::equal, and the two states with ASSERT_EQ on std::memcmp. The first form reduces 2 * fftLen values to a bool, so a failure prints false against true. The second prints a non-zero number whose only defined meaning is its sign. The trace adds the frame and the seed, which is enough to repeat the run but not to see what went wrong. The position matters here: an odd index in the time buffer is an imaginary part, an even one is a real part, and a byte offset in the state can be matched to a field of Tovra_ANR_State.

I want one comparison that returns a testing::AssertionResult and finds the first difference with std::mismatch. An element-by-element ASSERT_EQ loop, repeated for the three comparisons, would also give the index, but it would add three loops to a test body that is already deeply nested. The helper has to sit above the ANR_SIMD_ANY conditional, because the fused comparison also runs in builds without vector paths.

Suppose tbA[6] is 40, tbB[6] is 41 and all earlier elements agree. Today the report is false where true was expected. With the helper it contains "element 6 is 40, expected 41", followed by the label "rescaled input". If the states first differ at byte 300, with 7 against 9, today's output is some non-zero result against 0, and the new text is "element 300 is 7, expected 9", labelled as state bytes. Bytes need care, because streaming a uint8_t prints a character, so the values are promoted with unary plus.

The strictness must not change. The same 2 * fftLen elements and the same sizeof(Tovra_ANR_State) bytes are compared, any padding included, and the exported stages stay the expected side. Equal arrays make std::mismatch stop at count, which has to be tested before either array is indexed. The std::memcmp call goes away, and the <cstring> include that serves it goes too. No new test case is needed, since only the failure text differs.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -33,6 +32,16 @@
 // De-normalisation exponents: flooring right shifts up to and past 31,
 // saturating left shifts up to the 16-bit count -32768.
 const int16_t kExponents[] = {-32768, -40, -17, -16, -15, -3, -1, 0, 1, 2, 15, 16, 31, 32, 40, 32767};
+
+// Whether got[0..count) equals want[0..count); a failure names the first
+// element that differs and both its values (as numbers, for bytes too).
+template <typename T>
+testing::AssertionResult sameElements(const T *got, const T *want, int32_t count) {
+    const int32_t at = static_cast<int32_t>(std::mismatch(got, got + count, want).first - got);
+    if (at == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "element " << at << " is " << +got[at] << ", expected " << +want[at];
+}
 
 #if defined(ANR_SIMD_ANY)
 
@@ -483,9 +492,12 @@
                                                 << " frame " << f << " seed " << seed);
                 ASSERT_EQ(expA, expB);
                 ASSERT_EQ(scaleA, scaleB);
-                ASSERT_TRUE(std::equal(tbA, tbA + 2 * fftLen, tbB));
-                ASSERT_TRUE(std::equal(spA, spA + 2 * fftLen, spB));
-                ASSERT_EQ(std::memcmp(a, b, sizeof(Tovra_ANR_State)), 0);
+                ASSERT_TRUE(sameElements(tbA, tbB, 2 * fftLen)) << "rescaled input";
+                ASSERT_TRUE(sameElements(spA, spB, 2 * fftLen)) << "spectrum";
+                ASSERT_TRUE(sameElements(reinterpret_cast<const uint8_t *>(a),
+                                         reinterpret_cast<const uint8_t *>(b),
+                                         static_cast<int32_t>(sizeof(Tovra_ANR_State))))
+                    << "state, compared as bytes";
             }
         }
 }
